The page builder assumes that nothing happens between creating the widgets and building the tab. If the target tab widget is deleted in between, the begun tab and its widgets go with it, yet the builder still uses those widgets later, even in its destructor. And if the tab is then built from a different record, it silently gets the first record's widgets. In both cases the finished tab should carry widgets made from the record it is built from, and clean-up must be safe. Widgets that a subclass creates off the page should belong to the page at once.

The builder keeps state between two calls. buildWidgets begins a tab, stores it in m_pPendingTab and collects the widgets in m_widgets. buildTab later takes that tab, fills it from a record and passes the widgets to placeWidgets. The weakness is what buildTab takes for granted about the state it finds.

m_pPendingTab is checked as a pointer that can become null, so it notices when the tab dies. m_widgets holds plain CGuiAbstractWidget pointers, which notice nothing. With a target set, the pending tab is created inside that tab widget's page stack. Deleting the tab widget therefore deletes the pending tab, its page and every widget on that page. Afterwards m_pPendingTab is null while m_widgets still lists the dead widgets.

Every later step then goes wrong. The destructor calls deleteUnplacedWidgets, which runs qDeleteAll over the dead pointers. The next buildWidgets does the same, and so does buildTab with a null record. buildTab with a real record finds no pending tab, begins a new one and passes the dead pointers to placeWidgets. The destructor's comment already warns about this hazard, but only for the order in which the builder itself deletes things.

The second assumption is that both steps get the same record. The present buildTab never checks this, because nothing in the pending tab says which record it was begun for. The tab creator calls the steps in a fixed order, so in normal use the records probably match. The interface still takes the record twice, and a mismatch produces a wrong tab without any sign of it.

Take a record with identifier 7 whose three entries all give a widget, and a tab widget that is deleted after buildWidgets. Under the present lines, buildTab begins an empty tab, gives it identifier 7 and hands placeWidgets three dangling pointers, which is undefined behaviour. Under the new lines, buildTab sees a missing tab with a non-empty list and runs buildWidgets again. The list is cleared without touching the dead widgets, and three new ones named 7_dynamicWidget_0 to 7_dynamicWidget_2 are placed. The target is gone as well, so the new tab has no parent.

Now take buildWidgets with record 7, which gives two widgets, followed by buildTab with record 9, which gives one. Today the result has identifier 9 and the title of record 9, but it contains 7_dynamicWidget_0 and 7_dynamicWidget_1. With the new lines, the two widgets and their pending tab are deleted, and the finished tab contains only 9_dynamicWidget_0.

For the lifetime problem I considered connecting each widget's destroyed signal to code that removes it from m_widgets. The widget base deliberately avoids one connection per widget, because a page can hold thousands of them and each connection costs time. Changing the list to guarded pointers would change a member declared in the header, and this problem does not need that. The pending tab is already guarded and owns the page, so one check on it answers for all the widgets.

That reasoning only holds if every collected widget really is on the page. createWidget is virtual and receives the page, but an override could return a widget with no parent or another one. Such a widget would survive the tab, and clearing the list without deleting it would leak it. So buildWidgets now sets the page as the parent whenever parentWidget differs from it. A widget created on the page as intended is not moved, so it does not go through a second style pass.

The clean-up then fits in one place. deleteUnplacedWidgets deletes the widgets only while the pending tab lives, clears the list in any case, and then deletes the pending tab. Widgets still go before their tab, as they do now. The destructor, buildWidgets and the null branch of buildTab each repeated the second deletion themselves, and all three can drop it. Keeping both deletions together also means that no caller can get the order wrong.

To recognise the record, buildWidgets stores it in the pending tab with setAppStorageTab as soon as the tab is begun. The tab already has this property and buildTab sets it anyway, so no extra builder state is needed. The comparison is by pointer, because the record object is what the caller passes to both steps. The title, description, role and access masks are still read in buildTab, so a value changed in the same record between the two steps still reaches the tab.

I prefer creating the widgets again to returning a tab without widgets or no tab at all. The record at hand has everything needed, and getTab promises the tab that was built last. An empty page would look like a description without entries and would hide the cause. The cost is a second round of widget creation, and it arises only when the first round is unusable.

One existing case must not be swept up in this. Calling buildTab without buildWidgets gives a tab without widgets today. There the pending tab is null and m_widgets is empty, so the new check returns false and beginTab makes an empty tab as before. A begun tab that had no widgets and was then lost looks the same, and for its own record an empty tab is the right result. Choosing a new target after buildWidgets does not trigger a rebuild either, because the begun tab is still alive and usable.

Copying the record into the tab moves to a small helper, so that buildTab reads as a sequence: make sure the pending tab fits, take it over, fill it, place the widgets. The setters keep their order. The identifier must still be set before placeWidgets and generateRequestLists, and the comment that says so moves with the setters.

Tests should cover deletion of the target between the steps, once followed by buildTab and once by destroying the builder, ideally under an address checker. Another should pass different records to the two steps and check the identifier, the widget count and the object names. A third should use a createWidget override that ignores the page and check that the widget's parent is the page after buildWidgets. The plain sequence with one record, and buildTab on its own, should be pinned as well, since their results must stay as they are.

@@ -4,6 +4,10 @@
  * one, fills it from the record and places the widgets; connectTab wires it and getTab hands it
  * out. Until buildTab has run, the builder deletes what it made; afterwards it only watches the
  * tab.
+ * Between buildWidgets and buildTab the pending tab can be lost: it dies with its target tab
+ * widget, and its widgets die with it. The widget list holds plain pointers, so it may be used
+ * only while the pending tab lives. The pending tab also names the record it was begun for;
+ * buildTab makes tab and widgets again when they are lost or belong to another record.
  */
 #include "Pkg_Ui/Pkg_UiTab/C_UiTabPageBuilder.h"
 
@@ -16,6 +20,30 @@
 #include <QTabWidget>
 
 namespace {
+// Whether what buildWidgets left behind is of no use for a tab of `storageTab`.
+bool mustBeginAgain(const C_UiTabDynamic* pendingTab, const QList<CGuiAbstractWidget*>& widgets,
+                    const CAppStorageTab* storageTab)
+{
+    // Without a pending tab, listed widgets are dead ones. An empty list means that no widgets
+    // were asked for (or none were made), and then an empty tab is right.
+    if (!pendingTab)
+        return !widgets.isEmpty();
+    return pendingTab->getAppStorageTab() != storageTab;
+}
+
+// Copies what the record says about the tab itself; the widgets are not touched.
+void fillFromRecord(C_UiTabDynamic* tab, CAppStorageTab* storageTab)
+{
+    tab->setTitleKey(storageTab->getTitle());
+    // The identifier must be set before placeWidgets and generateRequestLists, which both read it.
+    tab->setTabId(storageTab->getId());
+    tab->setDescription(storageTab->getDescription());
+    tab->setUserRole(storageTab->getUserRole());
+    tab->setReadAccessFlags(static_cast<quint16>(storageTab->getAccessFlagsRead()));
+    tab->setWriteAccessFlags(static_cast<quint16>(storageTab->getAccessFlagsWrite()));
+    tab->setAppStorageTab(storageTab);
+}
+
 // The page stack inside a tab widget (the pages that addTab puts there).
 QWidget* tabPageStack(QTabWidget* tabWidget)
 {
@@ -37,10 +65,7 @@
 
 C_UiTabPageBuilder::~C_UiTabPageBuilder()
 {
-    // Widgets go before their tab: deleting the tab first would delete them as children of its
-    // page and leave dangling pointers in the list.
     deleteUnplacedWidgets();
-    delete m_pPendingTab.data();
 }
 
 void C_UiTabPageBuilder::setTargetTabWidget(QTabWidget* tabWidget)
@@ -61,8 +86,14 @@
 
 void C_UiTabPageBuilder::deleteUnplacedWidgets()
 {
-    qDeleteAll(m_widgets);
+    // The widgets are children of the pending tab's page: when that tab is gone, so are they, and
+    // the list holds dangling pointers.
+    if (m_pPendingTab)
+        qDeleteAll(m_widgets);
     m_widgets.clear();
+    // Widgets go before their tab: deleting the tab first would delete them as children of its
+    // page while they are still listed.
+    delete m_pPendingTab.data();
 }
 
 CGuiAbstractWidget* C_UiTabPageBuilder::createWidget(CAppStorageWidget* storageWidget, QWidget* page)
@@ -73,10 +104,11 @@
 void C_UiTabPageBuilder::buildWidgets(CAppStorageTab* storageTab)
 {
     deleteUnplacedWidgets();
-    delete m_pPendingTab.data();
     if (!storageTab)
         return;
     m_pPendingTab = beginTab();
+    // Tells buildTab whose widgets these are; the other fields are read there.
+    m_pPendingTab->setAppStorageTab(storageTab);
     QWidget* page = m_pPendingTab->pageWidget();
     const int tabId = storageTab->getId();
     const int count = storageTab->getWidgetCount();
@@ -84,6 +116,10 @@
         CGuiAbstractWidget* widget = createWidget(storageTab->getWidget(position), page);
         if (!widget)
             continue;
+        // An override may have made the widget elsewhere. On the page it dies with the pending
+        // tab, which deleteUnplacedWidgets relies on.
+        if (widget->parentWidget() != page)
+            widget->setParent(page);
         // The number counts records, skipped ones too: if record 1 of three gives no widget, the
         // names end in 0 and 2, while placeWidgets numbers the widgets 0 and 1.
         widget->setObjectName(QStringLiteral("%1_dynamicWidget_%2").arg(tabId).arg(position));
@@ -96,20 +132,15 @@
     m_pTab.clear();
     if (!storageTab) {
         deleteUnplacedWidgets();
-        delete m_pPendingTab.data();
         return;
     }
+    // Lost with the target, or begun for another record: make the widgets from this record.
+    if (mustBeginAgain(m_pPendingTab.data(), m_widgets, storageTab))
+        buildWidgets(storageTab);
     m_pTab = m_pPendingTab ? m_pPendingTab.data() : beginTab();
     // Without this the next buildWidgets would delete the tab just handed over.
     m_pPendingTab.clear();
-    m_pTab->setTitleKey(storageTab->getTitle());
-    // The identifier must be set before placeWidgets and generateRequestLists, which both read it.
-    m_pTab->setTabId(storageTab->getId());
-    m_pTab->setDescription(storageTab->getDescription());
-    m_pTab->setUserRole(storageTab->getUserRole());
-    m_pTab->setReadAccessFlags(static_cast<quint16>(storageTab->getAccessFlagsRead()));
-    m_pTab->setWriteAccessFlags(static_cast<quint16>(storageTab->getAccessFlagsWrite()));
-    m_pTab->setAppStorageTab(storageTab);
+    fillFromRecord(m_pTab.data(), storageTab);
     const QList<CGuiAbstractWidget*> widgets = m_widgets;
     m_widgets.clear();
     m_pTab->placeWidgets(widgets);
